When a day sheet receives an unformatted real, the error says only "value: a figure is a CsvNumber", with no hint of which sale or column is at fault. Two other mistakes raise no error: a row with more cells than the header has columns, and a formatted figure containing a comma, quotation mark or line break. Both can put figures under the wrong heading.

Building a sheet should refuse all three with an ArgumentError that names the row, counted from 1 without the header, and, for a bad cell, its column. Shorter rows stay accepted, and writing a single cell or line stays as it is.

csvSheet writes the header line and then hands each row to csvLine without looking at it. The comment at the top of the file admits the weakness: cells are placed by position alone, so nothing ties a cell to its column except its index. If a row is built wrongly, the sheet either fails with little explanation or comes out with values under the wrong names.

The one mistake that is caught today is a double. csvCell throws ArgumentError with the text "value: a figure is a CsvNumber", which is all that csvCell can say, because it receives a single value and knows neither its row nor its column. csvSheet knows both but adds nothing. With 35 columns and possibly many sales in a day, that message leaves a developer to search the whole builder for the figure that was not formatted.

The other two mistakes pass without an error. A CsvNumber is returned as v.text, with no guard and no quoting. That is right for -0.50, which has to stay a number, but it also means that a comma inside the text becomes a cell separator. A quotation mark or a line break in a figure is written just as bare. A row with too many cells is not noticed either, and its surplus values end up past the last heading.

csvSheet is the right place for the check, since it is the function that pairs rows with the header. I add a file-local checkRow, which takes the row and its number and runs just before csvLine is called for that row. I could catch the ArgumentError from csvCell and rethrow it with a place, but csvLine would then have to pass the index along, and the two silent cases would still raise nothing to catch. Inspecting the variant directly with std::holds_alternative and std::get_if is simpler and covers both kinds of bad cell in one loop, after a comparison of the row's width.

I also consider quoting a figure that contains a comma instead of refusing it. The header file promises that a figure is written to its cell unchanged, and a quoted "1,250.00" would probably reach some spreadsheets as text. A grouping comma in a CsvNumber is a formatting mistake by the caller, so ArgumentError, which this program keeps for programming errors, fits better. csvCell itself keeps returning the figure unchanged, and I extend its comment to say that csvSheet refuses a figure that would need quoting.

Take a sheet whose third row starts with CsvNumber{"1,250.00"} followed by the integer 3. At present that line reads 1,250.00,3, which a reader splits into three cells, so the 3 moves one column to the right. With the check, csvSheet throws "row 3, " followed by the first column's name and ": a figure holds no comma, quotation mark or line break". For a first row holding the integer 1 and then the double 1.5, the message is "value: a figure is a CsvNumber" today. It becomes "row 1, " plus the second column's name and ": a figure is a CsvNumber".

The width check has to come first, because the loop uses the cell's index to look up its name in salesCsvHeader, and an index past the end would read outside the vector. A row of 36 cells in second place therefore gives "row 2: 36 cells for 35 columns", even if one of those cells is also a double. Within a row of acceptable width, the first bad cell from the left is the one reported. Stopping at the first is enough, since a mistake in the builder most likely repeats in every row.

Short rows must stay legal. An existing test builds a sheet from rows of two cells and should keep getting the same text, so I compare with greater than and not with inequality. The check also cannot recognise two cells of suitable kinds that have swapped places, and the file comment should say so, otherwise a reader may trust it too far. The messages name the row and the column but not the cell's content, because sheet cells can hold customer details that do not belong in an error text.

Two pieces of wording would otherwise exist twice. The set of characters that forces quoting in guardedText is the same set that a bare figure must not contain, so both uses read one constant. The sentence about an unformatted figure moves into a small function that takes the place as its argument. csvCell passes "value", so its message keeps exactly the characters it has now, and a caller of csvCell or csvLine sees no difference.

Tests should pin down the exact message for a double in a later row, so that both the counting from 1 and the column name are fixed. They should also cover a figure with each of the four characters, a row of 36 cells, and a row of exactly 35 cells that still succeeds. A string cell containing a comma should still be quoted and accepted, because a CsvNumber skips the quoting and a string does not. The sales builder returns csvSheet's result directly, so I expect it to be unaffected as long as its rows match the header, which is probably so but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes a sheet of sales as CSV text. csvSheet puts the header and then the rows through csvLine,
  * which asks csvCell for each cell's text, and only string cells go on to guardedText. Cells are
- * placed by position alone, so a row must follow the order of salesCsvHeader.
+ * placed by position alone, so a row must follow the order of salesCsvHeader. csvSheet passes each
+ * row to checkRow first, which refuses cells that would not stand under their own column name; it
+ * cannot tell when two cells have swapped places.
  */
 #include "core/ledger/csv_sheet.h"
 
@@ -10,6 +12,9 @@
 namespace quorvel {
 
 namespace {
+
+// The characters that a cell may hold only between quotation marks.
+constexpr char kCellBreakers[] = ",\"\n\r";
 
 // The apostrophe goes in before the quoting, so it lands inside the quotation marks: =A1,B1
 // becomes "'=A1,B1".
@@ -20,7 +25,7 @@
       text.insert(text.begin(), '\'');
     }
   }
-  if (text.find_first_of(",\"\n\r") == std::string::npos) return text;
+  if (text.find_first_of(kCellBreakers) == std::string::npos) return text;
   std::string quoted = "\"";
   for (const char c : text) {
     // A quotation mark inside a quoted cell is doubled, so 5" pan is written as "5"" pan".
@@ -29,6 +34,37 @@
   }
   quoted += '"';
   return quoted;
+}
+
+// The refusal of a real, in the same words for a lone cell and for a cell of a sheet.
+ArgumentError unformattedFigure(const std::string& place) {
+  return ArgumentError(place + ": a figure is a CsvNumber");
+}
+
+// "row 2, <column name>" for a cell of the second row; column is an index into salesCsvHeader.
+std::string cellPlace(std::size_t rowNumber, std::size_t column) {
+  return "row " + std::to_string(rowNumber) + ", " + salesCsvHeader()[column];
+}
+
+// Throws ArgumentError for a row that does not fit under the header. Rows count from 1, without
+// the header. A shorter row is accepted. The messages leave out the cell's content, which may be
+// a customer's.
+void checkRow(const CsvRow& row, std::size_t rowNumber) {
+  const std::size_t columns = salesCsvHeader().size();
+  // Comes first, because a surplus cell has no column name to report.
+  if (row.size() > columns) {
+    throw ArgumentError("row " + std::to_string(rowNumber) + ": " + std::to_string(row.size()) +
+                        " cells for " + std::to_string(columns) + " columns");
+  }
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (std::holds_alternative<double>(row[i])) throw unformattedFigure(cellPlace(rowNumber, i));
+    const auto* figure = std::get_if<CsvNumber>(&row[i]);
+    // A figure is written without quoting, so 1,250.00 would fill two cells.
+    if (figure != nullptr && figure->text.find_first_of(kCellBreakers) != std::string::npos) {
+      throw ArgumentError(cellPlace(rowNumber, i) +
+                          ": a figure holds no comma, quotation mark or line break");
+    }
+  }
 }
 
 }  // namespace
@@ -54,10 +90,10 @@
           return std::to_string(v);
         } else if constexpr (std::is_same_v<T, CsvNumber>) {
           // Skips the guard, so -0.50 stays a number; the same characters in a string cell would
-          // get an apostrophe.
+          // get an apostrophe. It is not quoted either: csvSheet refuses a figure that would need it.
           return v.text;
         } else if constexpr (std::is_same_v<T, double>) {
-          throw ArgumentError("value: a figure is a CsvNumber");
+          throw unformattedFigure("value");
         } else {
           return guardedText(v);
         }
@@ -81,8 +117,9 @@
   for (const auto& name : salesCsvHeader()) header.emplace_back(name);
   sheet += csvLine(header);
   sheet += '\n';
-  for (const auto& row : rows) {
-    sheet += csvLine(row);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    checkRow(rows[i], i + 1);
+    sheet += csvLine(rows[i]);
     sheet += '\n';
   }
   return sheet;
